Make pulse and square edges fit the pulse they belong to. Today the rise and fall times go to the FPGA whatever the frequency and duty. A narrow pulse, or a narrow gap between pulses, can therefore be too short for its edges, and the output misses its top or base level. Where the edges do not fit, both should be shortened in proportion, down to the shortest edge already supported. Edges that fit must stay as they are, as must those at 0 % and 100 % duty. The programmed duty should also never exceed one full period.

SetPulseParam takes rise and fall, raises each to at least 1e-10, multiplies both by 1.25 and turns them into slope words. The factor 1.25 probably converts a 10 % to 90 % edge time into the time the ramp needs for the full swing, since 1 / 0.8 is 1.25. Nothing in that sequence compares the ramps with the pulse they belong to. SetSquarePulseParam has the same gap for its own edge.

The formula for d shows how the generator places the edges. The rising ramp starts at the beginning of the period and the falling ramp starts at d, so the width at half height is d plus half the difference between fall and rise. The generator can therefore complete both ramps only if the rise ends before d and the fall ends before the period does. Substituting d, these two conditions become one: the mean of the two ramp times must not be longer than the pulse, nor longer than the gap.

Take 10 MHz and 10 % duty, with rise and fall both 20 ns when they reach the 1.25 factor. The ramps are 25 ns each and the pulse is 10 ns wide. At present the slopes are programmed for 25 ns and d stays 10 %, so the fall starts when the rise has covered only about 40 % of the swing. With the new lines the room is 10 ns and the mean is 25 ns, so both ramps are scaled by 0.4 to 10 ns. The rise now ends exactly where the fall begins.

Unequal edges go wrong in a second way. With the same frequency and duty, a rise of 8 ns and a fall of 40 ns give ramps of 10 ns and 50 ns, and d becomes 10 - 20 = -10 %. toWord turns a negative value into 0, so the half-height correction is lost as well. After fitting, the ramps are about 3.33 ns and 16.67 ns and d is about 3.33 %. At 10 MHz that is 3.33 ns, which is again the end of the rise.

I scale both ramps by one common factor, so the ratio between rise and fall survives as long as neither meets the lower limit. Cutting only the slower edge would also make the pair fit, but it would change the shape the user asked for and would need a rule for equal edges. Reducing the duty is no alternative, because pulse width is usually the quantity the user cares about most. Ignoring the call would leave the previous pulse's registers in place, which is worse than a shorter edge.

The fit belongs after the multiplication by 1.25, because it is the full ramp that has to find room. It also has to come before d is computed, since d depends on the difference between the final ramps. I do not want it inside SplitSlope: that function sees one edge at a time and knows nothing of the duty. The pulse sweep code calls it with its own edges too, and those results should stay as they are.

The shortest edge stays 1e-10 before the factor, which is a ramp of 1.25e-10 afterwards, so fitEdges uses that as its lower limit. For an extremely narrow pulse the limit wins, and the ramps may then still be slightly longer than the room. I accept that, because going below the limit would program slopes that SetPulseParam avoids today. The comparison is written in the negated form the neighbouring checks use, so a value that is not a number also ends at the limit.

A duty of 0 % or 100 % needs its own decision. There the narrower part of the period has no length at all, so fitting would always drive both ramps to the limit for a signal that is meant to stay at one level. I return the edges untouched in that case. I do the same for a frequency that is not positive, because it has no period to fit anything into. The square is known to be set at 100 % duty, and its slope words there must not move.

The duty word needs an upper bound of its own. toWord saturates at the width of six bytes, which is 2^48 - 1, while full scale for the duty is W48, or 2^47 - 1. With 100 % duty at 10 MHz, a rise of 40 ns and a fall of 8 ns, d comes out as 120 % and the word passes full scale without being caught. writeDuty now holds d at 100. A caller that passes a duty above 100 gets full scale too, while negative values still give 0 through toWord. A d of exactly 100 uses the same expression as before and gives the same word.

The square on CH3 and CH4 goes through SetPulseParam and picks up the fit there. CH1 and CH2 need it in SetSquarePulseParam itself. If SquareEdge gives 1.4 ns, which I expect at 10 MHz, the ramp is 1.75 ns. At 1 % duty the pulse is only 1 ns wide, so both ramps become 1 ns. Both members of the pair start equal and are scaled identically, so one slope word still serves both edges.

Settings that already fit must come out bit for bit as before. At 1 MHz and 50 % duty, 5 ns edges make ramps of 6.25 ns against 500 ns of room, so fitEdges returns the pair it was given. The products with 1.25, the formula for d and the order of the register writes are all unchanged, so the words for such settings are too.

A test should pin the 10 MHz, 10 % case by comparing its slope words with those of SplitSlope for a 10 ns ramp, allowing for rounding. It should also cover the unequal pair with its duty word, the mirrored case at 90 % duty, and a pair that fits and stays untouched. Two more checks are worth having: 100 % duty with a slow rise gives exactly the full-scale word, and a square at 100 % duty keeps its slopes.

@@ -9,6 +9,11 @@
 // measured edge of CH1/CH2 below 3 ns and of CH3/CH4 below 20 ns follows the
 // tables below, so the wanted edge is first mapped to the edge the FPGA must
 // be asked for.
+//
+// The two edges of a pulse must also fit its period: the rising ramp has to
+// end before the falling one starts, and the falling one before the period is
+// over. Edges too slow for the pulse or for the gap after it are shortened
+// together, which keeps their ratio.
 #include "hardware/CSetParam.h"
 #include "hardware/fpga_scales.h"
 #include "param/sys_param.h"
@@ -44,6 +49,52 @@
     CSetParam::SetFPGA_reg(CSetParam::ChReg(ch, mantReg), static_cast<unsigned int>(s.mantissa), 3u);
     CSetParam::SetFPGA_reg(CSetParam::ChReg(ch, shiftReg),
                            static_cast<unsigned char>((int(s.shifts) + shiftBias) & 0xFF));
+}
+
+// Shortest ramp the slopes are computed for (s): an edge of 0.1 ns.
+const double kMinRamp = 1.25e-10;
+
+// The rising and the falling ramp of a pulse over the full swing, in seconds.
+struct EdgePair {
+    double rise;
+    double fall;
+};
+
+// The ramps as they fit a pulse of this frequency and duty (per cent).
+// The duty counts at half height, so the pulse holds half of each ramp and so
+// does the gap: both levels are reached while the mean of the two ramps is no
+// longer than the narrower of pulse and gap. Slower ramps are shortened by one
+// common factor, but not below kMinRamp.
+EdgePair fitEdges(double f, double duty, EdgePair e)
+{
+    // Without a period, or with an output that stays at one level, there is
+    // nothing to fit the ramps into.
+    if (!(f > 0) || !(duty > 0 && duty < 100.0))
+        return e;
+    const double narrow = duty < 50.0 ? duty : 100.0 - duty;
+    const double room = narrow / 100.0 / f;
+    const double mean = (e.rise + e.fall) / 2.0;
+    if (mean <= room)
+        return e;
+    const double scale = room / mean;
+    e.rise *= scale;
+    e.fall *= scale;
+    if (!(e.rise >= kMinRamp))
+        e.rise = kMinRamp;
+    if (!(e.fall >= kMinRamp))
+        e.fall = kMinRamp;
+    return e;
+}
+
+// The start of the falling ramp in per cent of the period. The register is
+// wider than its full scale W48, so the end of the period is held here;
+// toWord holds the start.
+void writeDuty(CH_ID ch, double d)
+{
+    if (d > 100.0)
+        d = 100.0;
+    CSetParam::SetFPGA_reg(CSetParam::ChReg(ch, REG_PULSE_DUTY),
+                           static_cast<unsigned long long>(toWord(d * W48 / 100.0, 6)), 6u);
 }
 } // namespace
 
@@ -109,14 +160,13 @@
         rise = 1e-10;
     if (!(fall >= 1e-10))
         fall = 1e-10;
-    rise *= 1.25;
-    fall *= 1.25;
+    const EdgePair e = fitEdges(f, duty, EdgePair {rise * 1.25, fall * 1.25});
     // The duty is measured at half height: unequal edges move the half-height
     // points, the duty word makes up for it.
-    const double d = duty - (fall - rise) * 100.0 * f / 2.0;
-    writeSlope(ch, REG_RISE_SLOPE, REG_RISE_SHIFT, SplitSlope(K, rise), -16);
-    writeSlope(ch, REG_FALL_SLOPE, REG_FALL_SHIFT, SplitSlope(K, fall), -16);
-    SetFPGA_reg(ChReg(ch, REG_PULSE_DUTY), static_cast<unsigned long long>(toWord(d * W48 / 100.0, 6)), 6u);
+    const double d = duty - (e.fall - e.rise) * 100.0 * f / 2.0;
+    writeSlope(ch, REG_RISE_SLOPE, REG_RISE_SHIFT, SplitSlope(K, e.rise), -16);
+    writeSlope(ch, REG_FALL_SLOPE, REG_FALL_SHIFT, SplitSlope(K, e.fall), -16);
+    writeDuty(ch, d);
 }
 
 // The square's edges: as fast as the output stage allows, a little slower at
@@ -144,12 +194,14 @@
         SetPulseParam(ch, f, duty, 5e-9, 5e-9);
         return;
     }
-    const double e = SquareEdge(f) * 1.25;
+    const double ramp = SquareEdge(f) * 1.25;
+    const EdgePair e = fitEdges(f, duty, EdgePair {ramp, ramp});
     const double K = double(ceilWord(inc64(f), 8));
-    const SlopeWord s = SplitSlope(K, e);
+    // Equal ramps stay equal when they are shortened: one word for both.
+    const SlopeWord s = SplitSlope(K, e.rise);
     writeSlope(ch, REG_RISE_SLOPE, REG_RISE_SHIFT, s, -16);
     writeSlope(ch, REG_FALL_SLOPE, REG_FALL_SHIFT, s, -16);
-    SetFPGA_reg(ChReg(ch, REG_PULSE_DUTY), static_cast<unsigned long long>(toWord(duty * W48 / 100.0, 6)), 6u);
+    writeDuty(ch, duty);
 }
 
 void CSetParam::SetSymmetry(CH_ID ch, double sym)
